The legacy seed test only decodes complete streams, so a decoder that claimed success on data that ends too early would still pass. For each seed, the test should also require that a stream cut short is refused and yields less than the entry's size.

Today the loop decodes each seed once, from `p + 4` over the full `s.bytes.size() - 4` bytes, and expects `ok` to be true and `out.getSize()` to equal `size`. Input that ends early never reaches either decoder here. Both `explode` and `unshrink` promise to return false when the data ends before the size is reached, and to leave in the output what was expanded before that point. The seeds are a good base for checking this promise, because each one carries a known size and a stream that is known to be valid.

I decode each stream a second time with only its first half and expect failure and an output smaller than `size`. Dropping just the last byte looks stricter, but a shrink stream can probably end with a control code that produces no output, and then the cut would not have to fail. Half a stream always lacks data that the entry needs. An imploded half may stop inside the trees or inside the coded data, and `explode` has to refuse both. For that reason I check only that the output is short, not its exact length.

Take a shrink seed for the single byte `x`. Its one 9-bit code fills two bytes, 78 00, and `size` is 1. The present lines decode both bytes and expect one byte of output. With the new lines, `half` is 1, so the second call gets only 78. Those 8 bits cannot fill a 9-bit code, so `cutOk` must be false and `cutOut` must hold fewer than 1 byte. For an imploded stream of 600 bytes, the second call would get 300 bytes with the same `size` and the same two flags.

An `Implode` object serves one entry only, so the cut stream needs its own decoder, whereas `Unshrink` keeps its tables only during the call and can be used again. The cut decode gets its own buffer and log, so the existing checks on `ok` and `out` and the log text in their failure message are unaffected. `cutOk` starts as true, so a branch that forgot to set it would fail the test. The seed bytes and the corpus files do not change, but the comment at the top has to mention the new requirement.

@@ -1,6 +1,7 @@
 // The seeds of fuzz/LegacyMethodsFuzz.cpp: each is a mode byte, the entry's size (three bytes,
-// little-endian) and a stream from the test encoders, and must expand to that size. With
-// VANTREL_WRITE_LEGACY_SEEDS set, the test writes them afresh first.
+// little-endian) and a stream from the test encoders, and must expand to that size, while the
+// first half of the stream alone must fail. With VANTREL_WRITE_LEGACY_SEEDS set, the test writes
+// them afresh first.
 #include "compress/codecs/Implode.h"
 #include "compress/codecs/Unshrink.h"
 #include "foundation/containers/DataBuffer.h"
@@ -89,16 +90,28 @@
         vantrel::DataBuffer out;
         vantrel::Logger log;
         bool ok = false;
+        // The first half of the stream ends before the size is reached, so it must be refused.
+        const uint32_t half = static_cast<uint32_t>((s.bytes.size() - 4) / 2);
+        vantrel::DataBuffer cutOut;
+        vantrel::Logger cutLog;
+        bool cutOk = true;
         if (p[0] & 1) {
             vantrel::Implode decoder;
             decoder.setInput(p + 4, static_cast<uint32_t>(s.bytes.size() - 4));
             ok = decoder.explode((p[0] & 2) != 0, (p[0] & 4) != 0, size, out, log);
+            // An Implode object serves one entry, so the cut stream gets its own.
+            vantrel::Implode cutDecoder;
+            cutDecoder.setInput(p + 4, half);
+            cutOk = cutDecoder.explode((p[0] & 2) != 0, (p[0] & 4) != 0, size, cutOut, cutLog);
         } else {
             vantrel::Unshrink decoder;
             ok = decoder.unshrink(p + 4, static_cast<uint32_t>(s.bytes.size() - 4), size, out, log);
+            cutOk = decoder.unshrink(p + 4, half, size, cutOut, cutLog);
         }
         EXPECT_TRUE(ok) << vt::logText(log);
         EXPECT_EQ(out.getSize(), size);
+        EXPECT_FALSE(cutOk) << "the first " << half << " bytes of the stream were accepted";
+        EXPECT_LT(cutOut.getSize(), size);
     }
 }
 
